In the ODBC driver combo, a configured driver name that differs from the installed one only in letter case is not recognised, and the first entry is selected instead. Saving the dialog can then replace the operator's choice. Such a name should select the installed driver, with exact matches still preferred.

ShowFor looks up the stored name with FCombo->findData(FChosen), whose default flags ask for an exact, case-sensitive match. When that returns -1, setCurrentIndex falls back to index 0, the native entry where one was added. The tooltip does not say that the stored name was not found. The configuration dialog passes B.OdbcDriver to Choose, calls ShowFor, and later reads Chosen into c.OdbcDriver, so a failed lookup probably ends up in the saved configuration. A configured name can easily differ in case if someone typed it by hand, and as far as I know the ODBC driver managers ignore case when they look up a driver, so such a name probably works for the connection itself.

Take FChosen as "postgresql unicode" and a list holding the native entry, "PostgreSQL ANSI" and "PostgreSQL Unicode". Today findData gives -1, index 0 is selected and Chosen returns an empty string. With the change, the exact search still gives -1, but a second search that ignores case gives 2, so Chosen returns "PostgreSQL Unicode". If FChosen is already "PostgreSQL Unicode", the first search gives 2 both before and after.

I keep the exact search first instead of replacing it with a case-insensitive one. A list could hold two names that differ only in case, and a single loose search would return the earlier one even when the stored name spells the later one exactly. For the second search I use Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. A "contains" match would be too loose, because one driver's name can be part of another's. I also prefer this to changing case in Choose, because the entries should keep their installed spelling.

An empty FChosen still skips both searches and selects index 0, as does a name that matches no entry in any case. FChosen itself is not rewritten, but Chosen returns the installed spelling, so saving may correct the case in the configuration; the comment at the top should say so. A test should pin down a name in different case, an exact name, an unknown name and an empty one. Since the entries probably depend on the machine, it can take a listed name and change its case.

@@ -1,7 +1,9 @@
 /*
  * Builds a labelled combo box of ODBC drivers and refills it each time ShowFor gets a driver code.
  * Choose only stores a wanted name in FChosen, and ShowFor selects that name when the fresh list
- * holds it. A pick by the user also overwrites FChosen, so the choice survives later refills.
+ * holds it, spelled exactly so or, failing that, differing only in letter case; Chosen then gives
+ * the installed spelling. A pick by the user also overwrites FChosen, so the choice survives later
+ * refills.
  * Chosen reads the current entry's data, so the native entry and the placeholder, whose data is
  * empty, read as empty just like a disabled combo.
  */
@@ -71,8 +73,15 @@
   }
   FCombo->setToolTip(QStringLiteral("Driver ODBC instalado que acessa o servidor. Se faltar, ") +
                      advice + QLatin1Char('.'));
-  // Example: FChosen names the driver at index 2, so index 2 is selected. When FChosen is empty or
-  // not listed, index 0 is selected, which is the native entry where one was added.
-  const int kept = FChosen.isEmpty() ? -1 : FCombo->findData(FChosen);
+  // Example: FChosen names the driver at index 2, so index 2 is selected. The exact spelling is
+  // looked for first, so that it wins over an entry differing only in letter case. Failing that,
+  // case is ignored, since a name typed by hand may differ from the installed one. When FChosen is
+  // empty or not listed, index 0 is selected, which is the native entry where one was added.
+  int kept = -1;
+  if (!FChosen.isEmpty()) {
+    kept = FCombo->findData(FChosen);
+    // MatchFixedString compares the whole name and ignores case.
+    if (kept < 0) kept = FCombo->findData(FChosen, Qt::UserRole, Qt::MatchFixedString);
+  }
   FCombo->setCurrentIndex(kept >= 0 ? kept : 0);
 }
